The code-to-parser lookup depends on the rows of its table rising by code, and nothing checks that. A row added in the wrong place compiles cleanly, and then a listed code can be reported as unknown, so its records have no parser. A code listed twice also goes unnoticed, and the second row is dead.

Make the lookup independent of the order of the rows. The build should fail when a code is listed twice, is negative, or is 512 or higher. Results for callers must stay as they are: the same parser for each listed code, and null for any other code.

`actionParserForCode` runs `std::lower_bound` over `kParsers` and compares the code of the row it lands on with the wanted one. That is correct only while the codes rise from row to row. The comment in the function says so itself: with a row out of place, the search can turn away from the half that holds the wanted code. It also says that nothing checks the order at build time or at run time.

This is a weak arrangement because of how the table grows. A new record type means a new row, and the natural slip is to append it at the end or to put it beside a related record. The compiler accepts either, and the result is a null parser, which is exactly what a truly unknown code gives. The caller therefore has no way to tell a misplaced row from a record type that is not supported.

A concrete case is a row for code 160 appended after the row for 166. The search looks for the first row whose code is not below 160. The row for 166 already satisfies that and comes before the appended one, so the search stops at 166 or at an earlier row. The code there is not 160, the comparison fails, and the function returns `nullptr` although the table lists 160.

Duplicates are a milder form of the same problem. If a code is listed twice, the search stops at the first match, and the second row is never used. Someone who adds a second row to replace a parser sees no error and no effect.

The smallest remedy would be to keep the search and add a `static_assert` that the codes rise strictly. That would catch both slips. However, it would keep a rule that exists only for the benefit of the search, and each future author would still have to satisfy it. The codes are small non-negative integers that end at 166, so they can serve directly as array indices, and then the order has no meaning for the lookup at all.

A `switch` over the code would also reject duplicates without extra checks, but it would turn a plain list of rows into a long run of case labels and return statements. A hash map would accept any order, but it would be filled at run time, would allocate, and would silently keep just one of two equal codes. An array computed at compile time keeps the list as it is and keeps the property that lookups from several threads need no lock.

So `kParsers` stays the place where people write rows, and it becomes `constexpr`. That works because its members are an `int` and a function pointer, and the address of a function is a constant expression. From it, `makeParserArray` fills `kParserByCode`, a `std::array` with one slot for each code from 0 to the highest listed one. The array is value-initialized first, so a slot without a row holds a null pointer, which is already the answer for an unknown code.

The array type needs its length as a constant, so `highestCode` computes it from the rows instead of leaving a number to be maintained by hand. With 166 as the highest code the array has 167 slots. On a platform with 8-byte function pointers that is 1336 bytes, which is a small price for removing the ordering rule. When a higher code gets a row, the length follows by itself.

Indexing by code brings two hazards of its own. A negative code would index before the array, and a mistyped large code would inflate it. `everyCodeFits` covers both by requiring each code to be at least 0 and below `kCodeLimit`, which I set to 512. That leaves ample room above 166 while a slip such as 1660 fails the build. The limit is a guard against typing errors and not a protocol rule, and its comment says that it may be raised.

Duplicates need an explicit check as well, because filling the array would otherwise let the later row overwrite the earlier one, the opposite of what happens today. `everyCodeHasOneRow` asks `rowsWithCode` for each row's code and fails when the count is not 1. This compares every row with every other row, but the list is short and the work is done by the compiler. Both checks are separate `static_assert` declarations, so the message tells the author which mistake was made.

At run time the function is left with a range test and one array read. For code 14, the present search stops at the row for 14 and returns the parser for drawn text; the new code reads slot 14, which holds the same pointer. For code 7, the search stops at the row for 8, sees that the codes differ and returns null; the new code reads slot 7, which no row has filled, and also returns null.

The values outside the range need the same care. For 167, the search runs past the last row and the end test gives null; in the new code 167 is not below the array size of 167, so the function returns before it reads anything. For -1, the search stops at the row for 0 and the comparison fails; the new code rejects it with `code < 0`. I test the sign before the conversion to `std::size_t`, so no negative value is ever converted to an index.

Several comments become false with this and have to change together with the code: the description at the top, the notes on `ParserEntry` that call the code a search key and demand rising codes, the heading of the table, and the explanation above the function. I still describe the rows as written in rising order, because that makes a code easy to find for a reader, but I say plainly that the lookup does not need it. The `<algorithm>` and `<iterator>` headers serve the search, so `<array>` and `<cstddef>` take their place.

The signature of `actionParserForCode` and its null result stay, so its callers need no change; the packaging service and the benchmark both obtain a parser by code this way. An existing test already compares, code by code, whether a parser exists with a set of expected codes, and it should pass unchanged. It is worth making sure that it covers -1, 0, 7, 166 and 167, since those are the ends of the array and a gap inside it. The duplicate and range checks need no run-time test, because a violation does not compile.

@@ -1,10 +1,11 @@
 /*
  * Maps an action code to the parser that turns a record's text into a TQAction.
- * actionParserForCode searches a constant table sorted by code and hands back the parser it finds;
+ * actionParserForCode reads the parser from a constant array that is indexed by code;
  * it neither sees nor parses the text, which the caller passes to that parser afterwards. Code 0
  * goes through parseLine, which works on the caller's view directly, and every other code goes
- * through parseAs, which adapts a class's own parser to the table's signature. The table does not
- * change at run time, so lookups from several threads need no lock.
+ * through parseAs, which adapts a class's own parser to the table's signature. The compiler fills
+ * the array from the rows of kParsers and checks their codes while it does so. Nothing changes at
+ * run time, so lookups from several threads need no lock.
  */
 #include "actions/TQActionParsers.h"
 
@@ -61,8 +62,8 @@
 #include "actions/status/TQStatusUserResponse.h"
 #include "actions/status/TQVideoCardStatus.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -89,19 +90,19 @@
     return TQDrawingActionLine::lineFromText(text);
 }
 
-// One row of the lookup table. The rows are brace-initialized by position, so the code has to stay
-// the first member and the parser the second.
+// One row of the list that the lookup array is filled from. The rows are brace-initialized by
+// position, so the code has to stay the first member and the parser the second.
 struct ParserEntry
 {
-    // The search key. Codes have to rise from row to row; gaps are allowed and mean that there is
-    // no parser, as for 7, 13 and 100.
+    // The parser's index in the lookup array. Each code may have one row only; gaps are allowed
+    // and mean that there is no parser, as for 7, 13 and 100.
     int code;
     // Takes the record's text as a view, whether the row reads it in place or copies it first.
     TQActionParser parse;
 };
 
-// Sorted by code.
-const ParserEntry kParsers[] = {
+// Written in rising order so that a code is easy to find; the lookup does not depend on it.
+constexpr ParserEntry kParsers[] = {
     // Most of what arrives: read without a copy.
     {0, &parseLine},
     {1, &parseAs<TQDrawActionDrawCircle, &TQDrawActionDrawCircle::drawCircleFromString>},
@@ -160,23 +161,81 @@
     {166, &parseAs<TQStatusActionCameraVideo, &TQStatusActionCameraVideo::cameraVideoFromString>},
 };
 
+// Codes from here on are refused at build time. The lookup array has a slot for every code up to
+// the highest one listed, with or without a row, so a slip such as 1660 for 166 would make it ten
+// times as long. The limit may be raised when records with higher codes exist.
+constexpr int kCodeLimit = 512;
+
+// True when every code can be an index of the lookup array.
+constexpr bool everyCodeFits()
+{
+    for (const ParserEntry &entry : kParsers) {
+        if (entry.code < 0 || entry.code >= kCodeLimit)
+            return false;
+    }
+    return true;
+}
+
+constexpr int rowsWithCode(int code)
+{
+    int rows = 0;
+    for (const ParserEntry &entry : kParsers) {
+        if (entry.code == code)
+            ++rows;
+    }
+    return rows;
+}
+
+// False when a code is listed twice: the later row would replace the earlier one in the array.
+constexpr bool everyCodeHasOneRow()
+{
+    for (const ParserEntry &entry : kParsers) {
+        if (rowsWithCode(entry.code) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr int highestCode()
+{
+    int highest = 0;
+    for (const ParserEntry &entry : kParsers) {
+        if (entry.code > highest)
+            highest = entry.code;
+    }
+    return highest;
+}
+
+static_assert(everyCodeFits(), "a row of kParsers has a negative code or one that reaches kCodeLimit");
+static_assert(everyCodeHasOneRow(), "two rows of kParsers have the same code");
+
+// One slot for each code from 0 to the highest one listed.
+using ParserArray = std::array<TQActionParser, std::size_t(highestCode()) + 1>;
+
+constexpr ParserArray makeParserArray()
+{
+    // The slots start out null, and those of codes without a row stay so.
+    ParserArray parsers{};
+    for (const ParserEntry &entry : kParsers)
+        parsers[std::size_t(entry.code)] = entry.parse;
+    return parsers;
+}
+
+// The parsers indexed by code, computed by the compiler.
+constexpr ParserArray kParserByCode = makeParserArray();
+
 } // namespace
 
 // Returns null for a code without a row, so the caller has to check the result before calling it.
-// Negative codes sort before the first row and codes above 166 after the last, and both give null.
-// A new record type needs a row at the place its code sorts to; if a code were listed twice, the
-// first of the two rows would be used, because the search stops at the first match.
+// Negative codes and codes above 166 lie outside the lookup array, and both give null.
+// A new record type needs one row in kParsers, and the array grows with the highest code; a code
+// that is listed twice does not compile.
 TQActionParser actionParserForCode(int code)
 {
-    // A binary search for the first row whose code is not below the wanted one. It relies on the
-    // order of the table: with a row out of place, the search can turn away from the half that
-    // holds the wanted code, and a listed code would then be reported as unknown. Nothing checks
-    // the order at build time or at run time here.
-    const auto it = std::lower_bound(std::begin(kParsers), std::end(kParsers), code,
-                                     [](const ParserEntry &entry, int wanted) { return entry.code < wanted; });
-    // The end test comes first because a code such as 167 leaves the iterator past the last row,
-    // where there is nothing to read. The comparison is needed because the search also stops at
-    // the next higher code: 7 stops at the row for 8 and 126 at the row for 127, and both give
-    // null, while 14 stops at its own row and yields the parser for drawn text.
-    return (it != std::end(kParsers) && it->code == code) ? it->parse : nullptr;
-}
+    // The range test comes first because a code such as -1 or 167 has no slot to read.
+    if (code < 0 || code >= int(kParserByCode.size()))
+        return nullptr;
+    // A gap needs no test of its own: the slots of 7 and 126 are null, while slot 14 holds the
+    // parser for drawn text.
+    return kParserByCode[std::size_t(code)];
+}
